Info texts that begin with a byte order mark load wrongly. After a UTF-8 mark, the header on the first line is not recognised, so that section and its keys vanish while Load still returns true. UTF-16 text yields no usable sections at all. Editors add these marks without showing them, so a correct-looking file silently falls back to defaults.

Please make text with a UTF-8 or UTF-16 mark (either byte order) load like the same text without one, with UTF-16 content available as UTF-8. Text without a mark must keep loading exactly as it does today.

The buffer form of Load hands pBuffer and nLength straight to ReadLine, so the first byte of the buffer is the first byte of the first line. HandleLine then decides what a line is by looking at index 0: if pszLine[0] is "[", the line opens a section, otherwise it goes to AddLine of m_pCurrent when there is one. Nothing between the two knows about a byte order mark, so the mark becomes part of the first line.

For a UTF-8 text the damage is limited but nasty. Take the 15 bytes EF BB BF followed by "[Unit]", a newline, "hp=5" and a newline. The first line has 0xEF at index 0, so it is not taken as a header. Load has just set m_pCurrent to null, so the line is dropped, and "hp=5" is dropped after it for the same reason. Load still reports true, and GetIntWhere for the type "Unit" and the key "hp" gives whatever default the caller passes.

With UTF-16 everything is lost, not just the first section. In little-endian order the same text starts with FF FE, and every ASCII character is followed by a zero byte. The line feed is the byte 0A followed by 00, so the line after it starts with that zero byte. HandleLine takes a C string, so it sees an empty one there, and no header is ever found at index 0.

The consequence matters because of how the results are used. The look-ups take a default for everything missing, so a lost section does not look like an error. A caller such as the plot manager, which asks for "Owner" with the default 0, gets a plausible 0 and carries on. The text looks right in an editor, which makes the cause hard to find.

I want the decoding in the buffer form of Load, before the first ReadLine. LoadFromResource ends in that function, and so do the callers that hold their text in memory. The file and archive paths probably end there too, since the class describes both as fetching something and then parsing it. One place therefore covers the sources, and none of them needs its own idea of encodings.

ReadLine would be the other candidate, but it is the wrong one. It is a public static function that receives a position, and it serves the middle of a text as well as its start. It also works on single bytes, so teaching it 16-bit units would complicate the escape and comment rules for a case that can be settled once up front. I leave its code alone and only state in its comment that a mark has to be gone before it is called.

The decoding goes into a small file-local class, CDecodedText, with an Init that looks at the first bytes. For EF BB BF it moves the start by three and shortens the length by three, without copying. For FF FE or FE FF it converts the rest to UTF-8 in a buffer of its own. For anything else it keeps the pointer and the length it was given, so unmarked text reaches ReadLine byte for byte as before, including text in an old 8-bit code page.

UTF-8 is the right target for the UTF-16 case because it is lossless, and because the ASCII characters the parser cares about, such as brackets, "=", "#" and the backslash, stay single bytes that never occur inside a longer sequence. It also means that the two kinds of marked text give the same strings. Whether the fonts draw non-ASCII values from such a text well still has to be checked, but that question already exists for UTF-8 text today.

With this in place, the 15-byte example is parsed from its fourth byte with a length of 12. The first line is "[Unit]", the section opens, and "hp" gives 5. For the little-endian form of "[Unit]", a newline and "hp=5", the 24 bytes consist of the mark and 11 units, which become 11 bytes of UTF-8 and give the same section and the same 5. An "é" stored as E9 00 comes out as C3 A9.

Characters beyond 16 bits take two units, so the converter has to join surrogate pairs: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of failing the load, which fits a parser that already lets malformed lines pass without stopping. A single byte left over at the end is not a unit and is ignored.

The length needs some care, because the parser counts in int. A 16-bit unit can need three bytes in UTF-8, so a very large UTF-16 text can outgrow an int even though its source length fits. I measure the result in a first pass, refuse it at INT_MAX or above, and only then allocate the exact size with the nothrow form that Load already uses for its line buffer. In either failure Load returns false before it touches m_pCurrent or the lists.

A text that consists of nothing but a mark deserves a decision. Today it is one meaningless line, and Load returns true. After decoding, the length is 0, ReadLine finds nothing, and Load still returns true when no block is asked for, because the test for an empty buffer applies to what the caller passes in. I keep it that way, as it matches a text that holds only blanks.

Block selection gains from the same step. A text whose first line is a "[[name]]" marker behind a byte order mark probably loses that block today, since the marker is presumably recognised by its first characters as well. Once the mark is gone, the marker is the first line, whichever path supplied the text. The comment in LoadFromResource also needs mending: it says the parser works on the resource memory directly, which no longer holds for UTF-16.

Tests should load one small text unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect the same type, key and value from each. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, a text that is only a mark, and a named block whose marker is the first line. An unmarked text with bytes above 127 should keep its values unchanged, because that guards the promise to existing files.

@@ -6,6 +6,8 @@
  * one line to the next. That Load resets m_pCurrent but leaves m_Types alone, so a second load
  * adds to the first. Look-ups find a type, then an instance, then a key, and fall back to the
  * caller's default when a step fails.
+ * The buffer form of Load also deals with byte order marks: a UTF-8 mark is skipped, and UTF-16
+ * text of either byte order is converted to UTF-8 first. Text without a mark is parsed as it is.
  */
 #include "engine/util/feninfo.h"
 
@@ -101,6 +103,113 @@
   m_Instances.AddTail(pSection.release());
   return p;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Text encodings
+
+namespace {
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWithMark(const char* pData, int nLength, const char* pszMark) {
+  size_t nMark = std::strlen(pszMark);
+  return static_cast<size_t>(nLength) >= nMark && std::memcmp(pData, pszMark, nMark) == 0;
+}
+
+// The 16-bit unit with the index nUnit.
+char32_t Utf16Unit(const char* pData, size_t nUnit, bool bBigEndian) {
+  char32_t cFirst = static_cast<unsigned char>(pData[nUnit * 2]);
+  char32_t cSecond = static_cast<unsigned char>(pData[nUnit * 2 + 1]);
+  return bBigEndian ? (cFirst << 8 | cSecond) : (cSecond << 8 | cFirst);
+}
+
+// Reads the code point at nPos, which must be less than nUnits, and advances nPos past it.
+char32_t NextCodePoint(const char* pData, size_t nUnits, size_t& nPos, bool bBigEndian) {
+  char32_t cUnit = Utf16Unit(pData, nPos++, bBigEndian);
+  if (cUnit < 0xD800 || cUnit > 0xDFFF) return cUnit;
+  // A high surrogate counts only together with the low one after it. If that one is missing, the
+  // next unit is left for the next call.
+  if (cUnit < 0xDC00 && nPos < nUnits) {
+    char32_t cLow = Utf16Unit(pData, nPos, bBigEndian);
+    if (cLow >= 0xDC00 && cLow <= 0xDFFF) {
+      nPos++;
+      return 0x10000 + ((cUnit - 0xD800) << 10) + (cLow - 0xDC00);
+    }
+  }
+  return kReplacementChar;
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes, which is 4 at most.
+size_t EncodeUtf8(char32_t c, char* pDst) {
+  if (c < 0x80) {
+    pDst[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    pDst[0] = static_cast<char>(0xC0 | (c >> 6));
+    pDst[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    pDst[0] = static_cast<char>(0xE0 | (c >> 12));
+    pDst[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    pDst[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  pDst[0] = static_cast<char>(0xF0 | (c >> 18));
+  pDst[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  pDst[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  pDst[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// The text a load parses, without its byte order mark. Unmarked and UTF-8 text stays in the
+// caller's buffer, which must outlive this object; UTF-16 text is converted into memory owned here.
+class CDecodedText {
+ public:
+  // False when the converted text is too long for an int length or memory runs out.
+  bool Init(const char* pData, int nLength) {
+    m_pData = pData;
+    m_nLength = nLength;
+    if (StartsWithMark(pData, nLength, "\xEF\xBB\xBF")) {
+      m_pData += 3;
+      m_nLength -= 3;
+      return true;
+    }
+    bool bBigEndian = StartsWithMark(pData, nLength, "\xFE\xFF");
+    if (!bBigEndian && !StartsWithMark(pData, nLength, "\xFF\xFE")) return true;
+    // The division drops an odd last byte, which is no whole unit.
+    return ConvertUtf16(pData + 2, static_cast<size_t>(nLength - 2) / 2, bBigEndian);
+  }
+
+  const char* GetData() const { return m_pData; }
+  int GetLength() const { return m_nLength; }
+
+ private:
+  bool ConvertUtf16(const char* pData, size_t nUnits, bool bBigEndian) {
+    // The first pass only measures, because a unit of two bytes can take three in UTF-8.
+    char aScratch[4];
+    size_t nSize = 0;
+    for (size_t nPos = 0; nPos < nUnits;) {
+      nSize += EncodeUtf8(NextCodePoint(pData, nUnits, nPos, bBigEndian), aScratch);
+    }
+    if (nSize >= static_cast<size_t>(INT_MAX)) return false;
+    m_pConverted.reset(new (std::nothrow) char[nSize]);
+    if (!m_pConverted) return false;
+    char* pDst = m_pConverted.get();
+    for (size_t nPos = 0; nPos < nUnits;) {
+      pDst += EncodeUtf8(NextCodePoint(pData, nUnits, nPos, bBigEndian), pDst);
+    }
+    m_pData = m_pConverted.get();
+    m_nLength = static_cast<int>(nSize);
+    return true;
+  }
+
+  const char* m_pData = nullptr;
+  int m_nLength = 0;
+  std::unique_ptr<char[]> m_pConverted;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading lines
@@ -148,6 +257,7 @@
 // Copies the next non-empty line into pszLine, which must hold kLineSize characters, and advances
 // nPos for the next call. Leading blanks, comments and escapes are resolved here, but blanks at
 // the end of a line stay. False means the data is used up or an argument is null.
+// A byte order mark would be read as part of the line, so Load removes it beforehand.
 bool CFenInfo::ReadLine(const char* pData, int nLength, int& nPos, char* pszLine) {
   if (!pData || !pszLine) return false;
   for (;;) {
@@ -212,7 +322,8 @@
 
 void CFenInfo::HandleLine(const char* pszLine) {
   // Lines before the first header are dropped. The result of AddLine is ignored, so a malformed or
-  // duplicate line does not stop the load.
+  // duplicate line does not stop the load. A header must have its "[" at index 0, which holds for
+  // the first line too because Load has taken a byte order mark away.
   if (pszLine[0] == '[') OpenSection(pszLine);
   else if (m_pCurrent) m_pCurrent->AddLine(pszLine);
 }
@@ -221,8 +332,12 @@
 // "[[name]]" lines divide the text into blocks and just the lines of the matching blocks are
 // handled. An empty name selects the lines before the first marker. The result is true even if the
 // block does not occur.
+// Text with a UTF-8 or UTF-16 byte order mark gives keys and values in UTF-8.
 bool CFenInfo::Load(const char* pBuffer, int nLength, const char* pszBlockName) {
   if (!pBuffer || nLength < 1) return false;
+  // Must live until the last line is read, as it may own the converted text.
+  CDecodedText text;
+  if (!text.Init(pBuffer, nLength)) return false;
   std::unique_ptr<char[]> pLine(new (std::nothrow) char[kLineSize]);
   if (!pLine) return false;
   char* pszLine = pLine.get();
@@ -231,7 +346,7 @@
   m_pCurrent = nullptr;
   bool bIncluded = !pszBlockName || !*pszBlockName;
   int nPos = 0;
-  while (ReadLine(pBuffer, nLength, nPos, pszLine)) {
+  while (ReadLine(text.GetData(), text.GetLength(), nPos, pszLine)) {
     if (!pszBlockName) {
       if (m_pLog) m_pLog->Print("CFenInfo::Load line = %s\n", pszLine);
       HandleLine(pszLine);
@@ -333,7 +448,8 @@
   if (!hMem) return false;
   const void* pData = LockResource(hMem);
   // The upper bound keeps the cast to int from changing the size. The parser works on the resource
-  // memory directly and stores keys and values as strings of its own.
+  // memory directly, or on a converted copy if the resource is marked as UTF-16, and stores keys
+  // and values as strings of its own.
   if (!pData || dwSize < 1 || dwSize >= INT_MAX) return false;
   return Load(static_cast<const char*>(pData), static_cast<int>(dwSize), pszMetaResName ? pszResName : nullptr);
 }
